Several start-up scenarios say in their comments that nothing is extracted: the uninstaller's refusals before the script, and the refused Windows versions. They only check that no extraction directory remains after the run ends, so a program that unpacked its package and then cleaned up would still pass. These scenarios should also fail when files are in the extraction directory while the message box is up. They should cover a truncated package too: as an uninstaller it still gets message 11, and on a refused Windows version it still gets message 49. Existing checks stay.

The comments of two scenarios make a promise that their checks do not test. The one for refused Windows versions says that the check comes first, so nothing is extracted. The one for the uninstaller says that the uninstaller never extracts. Both rely on ExpectRefusal, so I start with what that function observes and when it observes it.

ExpectRefusal takes a snapshot with ExtractionDirs, starts the program, checks the stop box, answers it with IDOK and waits for the end. Only then does it compare NewExtractionDirs(before) with an empty vector. That comparison proves that the run cleaned up after itself. It says nothing about whether there was anything to clean up, because the only look at the temporary directory comes after every process has ended.

Take a hypothetical regression in which the version check moves behind the unpacking. On win2003 the program would write install.inf into a new extraction directory, show kText49, and delete the directory after OK. Under the present lines the title, text, icon and exit code all match, and NewExtractionDirs(before) is empty at the end, so the scenario passes. With a look while the box is up, the set of names would contain install.inf where an empty set is expected, and the scenario fails at the right moment.

The moment matters because a message box is modal. While it waits for its answer, the program is stopped at a known point, and whatever it extracted before the refusal is still on disk unless it has already been removed. So the look belongs between ExpectBox and box.Answer(IDOK), inside ExpectRefusal, where the snapshot already exists.

I have to decide what "nothing is extracted" means. The strict reading is that no new extraction directory exists at all. The scenario with trailing data that is no archive shows a different state: one directory exists during the box and it has no entries. The comments speak of extraction, not of the directory, so I check for files. An empty directory is harmless, and a check against it would claim more than the comments do.

The scenario with trailing data already contains the code that I need: a FindFirstFileA loop that skips "." and ".." and counts the rest. Copying it into ExpectRefusal would leave two versions of the same loop. I would rather turn it into one function, ExtractedNames, which goes through every directory that NewExtractionDirs returns and collects names. Names are better than a count, because a failure then prints which file was there instead of only a number.

The present loop has one weak point. If FindFirstFileA returns INVALID_HANDLE_VALUE, entries stays 0 and EXPECT_EQ(entries, 0) passes, although nobody has looked into the directory. For a check whose good result is emptiness, that is the wrong default. ExtractedNames therefore reports a failure with the directory's name in that case. An existing directory below the temporary directory normally lists at least ".", so the report should not appear in a healthy run.

ExpectRefusal cannot make the new check for all its callers. An installer that is stopped after its script has been read has probably unpacked the package by then, and files in the directory are correct there. So the check is an option: a last parameter of type Extraction whose default is kNotChecked. Calls that leave it out behave as they do now, and the scenarios whose comments make the promise pass kNothing. I prefer an enum to a bool because a bare true at the end of a long argument list explains nothing.

A check that expects an empty set can also pass because the function is broken and always returns an empty set. The scenario of the package without a script is the natural counterweight. While its box is up, it already reads readme.txt from the extraction directory and compares the bytes. I add the expectation that ExtractedNames(before) contains readme.txt, which pins down that the function does find files. I do not demand an exact set there, since the existing checks only establish that certain files are present.

The uninstaller scenario has a second gap. Its comment says that no archive problem shows because the uninstaller never extracts, but the package that it runs with -u comes from ValidInstaller, so that archive has no problem that could show. A package with a defect is the better witness. If the uninstaller read the archive, the user would get an error about the package instead of kText11, the answer to an empty -p directory.

The table of broken packages already has a fitting archive: a header, then an entry that announces 100 bytes and supplies only the five bytes of "short". Started as an installer, it is expected to give detail code 401. I give this string a name, TruncatedArchive, and let the table use it too, so the same bytes stand for 401 in one scenario and for no archive error in the others. The row keeps its label, its content and its code.

The same archive sharpens the refused versions. With a valid package, message 49 appears whether the version is checked before or after the unpacking. With the truncated one, the order decides the text: if unpacking came first, the run would probably stop with detail code 401 and never reach kText49. For win2003 and nt351 I therefore run both packages as installers. Each has to show kText49 without an owner window, and with nothing extracted while the box is up. The existing -u run on the valid package gets the same look.

The first run in the uninstaller scenario does not go through ExpectRefusal, because it also checks that the box is the only window. It needs its own snapshot before Driver::Start and its own comparison before the answer. The truncated packages live in scratch directories of their own, so they can keep the default name install.exe and do not disturb the valid package beside them. In the version scenario this also keeps the directory passed with -p exactly as it is.

The existing expectations survive. In the scenario with trailing data, the count of 0 becomes an empty set of names, which is the same condition with a better message, and the requirement of exactly one new directory stays in front of it. The extra cost is two more program starts in the version loop and one in the uninstaller scenario. Nothing outside these tests has to change, since ExtractionDirs, NewExtractionDirs, TempPath and BuildRawInstaller already provide what the new checks need.

@@ -66,6 +66,37 @@
     return "INSTARC0001\r\n" + std::to_string(count) + "\r\n" + std::to_string(selfSize) +
            "\r\n1213187075\r\ninstall.exe\r\n";
 }
+
+// An archive cut off inside its only file: an installer that unpacks it stops
+// with detail code 401.
+std::string TruncatedArchive() {
+    return RawHeader(1) + "100\r\n1213348614\r\nreadme.txt\r\nshort";
+}
+
+// Names of the entries that the extraction directories made since `before`
+// hold now, without "." and "..". A directory that cannot be listed is a
+// failure: it must not pass for an empty one.
+std::set<std::string> ExtractedNames(const std::set<std::string>& before) {
+    std::set<std::string> names;
+    for (const std::string& dir : NewExtractionDirs(before)) {
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA(TempPath(dir + "\\*.*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << dir;
+            continue;
+        }
+        do {
+            std::string name = entry.cFileName;
+            if (name != "." && name != "..") names.insert(name);
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    return names;
+}
+
+// What ExpectRefusal demands of the extraction directories while its box is
+// up: no look at them, or no file in them.
+enum class Extraction { kNotChecked, kNothing };
 
 struct Box {
     std::string title;
@@ -87,12 +118,17 @@
 }
 
 // Runs exe with args to a single stop box with OK, answers it and expects a
-// normal end with no extraction directory left behind. Returns the box.
+// normal end with no extraction directory left behind. With
+// Extraction::kNothing no file may be extracted while the box is up either.
+// Returns the box.
 Window ExpectRefusal(const std::string& exe, const std::string& args, const std::string& title,
-                     const std::string& text) {
+                     const std::string& text, Extraction extraction = Extraction::kNotChecked) {
     std::set<std::string> before = ExtractionDirs();
     Process run = Driver::Start(exe, args);
     Window box = ExpectBox(run, {title, text, "stop", {IDOK}});
+    if (extraction == Extraction::kNothing) {
+        EXPECT_EQ(ExtractedNames(before), std::set<std::string>());
+    }
     box.Answer(IDOK);
     EXPECT_EQ(run.WaitExit(), kFailed);
     EXPECT_TRUE(run.WaitAllExit());
@@ -144,7 +180,7 @@
         {"count 0", "INSTARC0001\r\n0\r\n", 302},
         {"self entry of another size", RawHeader(1, stubSize + 1) + "5\r\n1\r\na.txt\r\nhello",
          201},
-        {"truncated entry", RawHeader(1) + "100\r\n1213348614\r\nreadme.txt\r\nshort", 401},
+        {"truncated entry", TruncatedArchive(), 401},
         {"empty entry", RawHeader(1) + "0\r\n1213348614\r\nempty.txt\r\n", 401},
         {"name leaving the directory", RawHeader(1) + "5\r\n1213348614\r\n..\\evil.txt\r\nhello",
          400},
@@ -176,6 +212,8 @@
     EXPECT_TRUE(FileExists(TempPath(during[0] + "\\install.exe")));
     EXPECT_EQ(ReadFileBytes(TempPath(during[0] + "\\readme.txt")),
               "Readme of a package without script");
+    // ExtractedNames sees what is there: its empty results elsewhere count.
+    EXPECT_EQ(ExtractedNames(before).count("readme.txt"), 1u);
     box.Answer(IDOK);
     EXPECT_EQ(run.WaitExit(), kFailed);
     EXPECT_FALSE(FileExists(TempPath(during[0])));
@@ -192,16 +230,7 @@
     Window box = ExpectBox(run, {u8" インストーラ", kText11, "stop", {IDOK}});
     std::vector<std::string> during = NewExtractionDirs(before);
     ASSERT_EQ(during.size(), 1u);
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(TempPath(during[0] + "\\*.*").c_str(), &entry);
-    int entries = 0;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (strcmp(entry.cFileName, ".") && strcmp(entry.cFileName, "..")) ++entries;
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(ExtractedNames(before), std::set<std::string>());
     box.Answer(IDOK);
     EXPECT_EQ(run.WaitExit(), kFailed);
     EXPECT_EQ(NewExtractionDirs(before), std::vector<std::string>());
@@ -212,18 +241,27 @@
 // box is shown.
 TEST(Startup, UninstallerRefusalsBeforeTheScript) {
     ScratchDir empty("uninstall-no-script");
+    std::set<std::string> before = ExtractionDirs();
     Process run = Driver::Start(StubPath(), "-u");
     Window box = ExpectBox(run, {u8" アンインストーラ", kText15, "stop", {IDOK}});
     EXPECT_EQ(run.Windows().size(), 1u);
-    box.Answer(IDOK);
-    EXPECT_EQ(run.WaitExit(), kFailed);
-
-    ExpectRefusal(StubPath(), "-u -p " + Quoted(empty.path()), u8" アンインストーラ", kText11);
+    EXPECT_EQ(ExtractedNames(before), std::set<std::string>());
+    box.Answer(IDOK);
+    EXPECT_EQ(run.WaitExit(), kFailed);
+
+    ExpectRefusal(StubPath(), "-u -p " + Quoted(empty.path()), u8" アンインストーラ", kText11,
+                  Extraction::kNothing);
     // "-u" on a package: the uninstaller never extracts, so no archive problem
-    // shows; the script is looked for in the -p directory.
+    // shows, not even that of a truncated package; the script is looked for in
+    // the -p directory.
     ScratchDir package("uninstall-package");
     std::string exe = ValidInstaller(package);
-    ExpectRefusal(exe, "-u -p " + Quoted(empty.path()), u8" アンインストーラ", kText11);
+    ExpectRefusal(exe, "-u -p " + Quoted(empty.path()), u8" アンインストーラ", kText11,
+                  Extraction::kNothing);
+    ScratchDir broken("uninstall-broken-package");
+    std::string brokenExe = BuildRawInstaller(broken, TruncatedArchive());
+    ExpectRefusal(brokenExe, "-u -p " + Quoted(empty.path()), u8" アンインストーラ", kText11,
+                  Extraction::kNothing);
 }
 
 // An uninstaller whose product has no Uninstall entry: message 13 over the
@@ -336,17 +374,25 @@
 }
 
 // Refused systems: a server edition of the 5.x family and NT before 4.0. The
-// check comes first, so nothing is extracted.
+// check comes first, so nothing is extracted, and a truncated package is
+// refused for the system and not for its archive.
 TEST(Startup, RefusedWindowsVersionsShowMessage49) {
     ScratchDir package("refused-version");
     std::string exe = ValidInstaller(package);
+    ScratchDir broken("refused-version-broken");
+    std::string brokenExe = BuildRawInstaller(broken, TruncatedArchive());
     for (const char* version : {"win2003", "nt351"}) {
         SCOPED_TRACE(version);
         WineWindowsVersion wine(version);
         ASSERT_TRUE(wine.set());
-        Window box = ExpectRefusal(exe, "", u8" インストーラ", kText49);
-        EXPECT_EQ(box.owner, nullptr);
-        ExpectRefusal(exe, "-u -p " + Quoted(package.path()), u8" アンインストーラ", kText49);
+        for (const std::string& installer : {exe, brokenExe}) {
+            SCOPED_TRACE(installer);
+            Window box = ExpectRefusal(installer, "", u8" インストーラ", kText49,
+                                       Extraction::kNothing);
+            EXPECT_EQ(box.owner, nullptr);
+        }
+        ExpectRefusal(exe, "-u -p " + Quoted(package.path()), u8" アンインストーラ", kText49,
+                      Extraction::kNothing);
     }
 }
 
